The stock closing tests do not reliably show that a closing moves from one period to the next. The main success test only compares the stored open period with the global `curpid`, so it also passes when both stay at the old period. The retry after a refused date checks just the message and the dialog, and the closing without bill types checks just its message.

These tests should show which period was closed and which is open, or that nothing was closed. A test should also hand `curpid` back as it found it, because the next test otherwise inherits its period.

The weak spot is the check marked "the period opened" in the success loop. It compares `periodid` from `currentpid` with the global `curpid`, which is one moving value against another. The two agree after a correct closing, but they also agree if the closing never touches either of them. The query above it already selects `pid` from `periodlist`, yet the checks after it look only at `crtdate` and `enddate`.

Take a case that starts in period 1. If a broken closing writes the `periodlist` row and the new start date but leaves the period id alone, then `periodid` is 1 and `curpid` is 1. The present comparison passes, because 1 equals 1. With the new lines the comparison still passes, but `EXPECT_NE(curpid, 1)` fails and names the problem. After a correct closing that opens, say, period 2, both values are 2, the closed row has `pid` 1, and all three checks hold.

I keep the existing comparison, because it is what ties the global to the stored row. I do not pin the new id to 2: that number depends on how the id counter hands out values, and these tests only need the open period to differ from the closed one. The closed id is different. The row carries the start and end of period 1, so its `pid` has to be 1. I also assert that `currentpid` gives exactly one row before reading row 0, so that an empty table fails as a plain assertion.

The retry at the end of the refused-date test has the same gap in a stronger form. It picks 2010-03-31, presses the button, and then checks the success message and that the dialog has closed. A dialog that reports success but stores nothing after an earlier refusal would pass. The new checks read the `periodlist` row, with `pid` 1, the start `kStart` and the end 2010-03-31, and then the open period. The test is in month 7 when the date is refused, so a completed closing has to leave `monthid` and the stored value at 8.

The closing without bill types checks only its text today. That text says the closing failed, but nothing confirms that the account set was left alone. I give the test a known month, 7, and a known start, `kStart`, before it closes. Afterwards it expects month 7 in both places, no `periodlist` row, and `currentpid` still holding period 1 with that start. Without those two preparations the month and start would be whatever the fresh account set holds, and "unchanged" would be harder to read from the checks.

For that failed closing I check the stored period and not the global `curpid`. The data module runs all-or-nothing work in one transaction, so the stored row follows from the failure. When the program refreshes its own copy of the period after a rollback is something I would still have to check, and I do not want the test to rest on a guess. The dialog's result on this path is left out for the same reason.

The other fault is in `TearDown`. It resets the clock and `monthid`, and its comment says that the next test inherits neither, but `curpid` is shared in the same way and stays where the last closing left it. Every window of the program shares that global, so a later test in the same process could start in a period that belongs to this fixture. Setting it to 0 beside `monthid` would be shorter, but it assumes that 0 is the value other tests expect. Keeping the value found when the fixture is constructed needs no such assumption.

I initialise `outerPid` in the class itself and not in `SetUp`, because a fatal assertion can leave `SetUp` early while `TearDown` still runs. The member then always holds a real value. The header comment and the one in `TearDown` name what is put back, so both have to mention `curpid` too.

@@ -4,7 +4,7 @@
  * and presses 确定 (Button1) or 取消 (Button2). It then checks the messages shown, the dialog's
  * result, the global monthid against the stored value, the rows of periodlist and the row of
  * currentpid. The globals curpid, monthid and the clock are shared with the code under test, so
- * each test sets them first and TearDown puts monthid and the clock back.
+ * each test sets them first and TearDown puts curpid, monthid and the clock back.
  */
 #include "Clock.h"
 #include "DmTest.h"
@@ -42,8 +42,9 @@
     }
     void TearDown() override {
         form.reset();
-        // An empty QDateTime and monthid 0 clear the shared state, so the next test does not
-        // inherit this one's clock or month.
+        // An empty QDateTime and monthid 0 clear the shared state and curpid gets its earlier value
+        // again, so the next test does not inherit this one's clock, month or period.
+        curpid = outerPid;
         setClockNow(QDateTime());
         monthid = 0;
         DmTest::TearDown();
@@ -69,6 +70,9 @@
         return shown;
     }
 
+    // The global curpid as the test found it. It is read when the fixture is constructed, so
+    // TearDown can restore it even when SetUp stops early.
+    const int outerPid = curpid;
     std::unique_ptr<Tfrmbalance> form;
 };
 VELLUMARK_ON_ENGINES(BalanceTest);
@@ -111,7 +115,12 @@
         EXPECT_EQ(period.value(0, "crtdate").toDateTime(), kStart);
         EXPECT_EQ(period.value(0, "enddate").toDateTime(), QDateTime(QDate(2010, 3, 31), QTime(0, 0)));
         const DataPacket current = rows("select periodid,crtdate from currentpid");
+        ASSERT_EQ(current.rowCount(), 1);
+        // The stored period and curpid would also agree if both stayed at 1, so the closed period
+        // must be 1 and the open one must be another.
+        EXPECT_EQ(period.value(0, "pid").toLongLong(), 1);
         EXPECT_EQ(current.value(0, "periodid").toLongLong(), curpid);  // the period opened
+        EXPECT_NE(curpid, 1);
         // The next period starts on the day after the picked one: 2010-03-31 gives 2010-04-01.
         EXPECT_EQ(current.value(0, "crtdate").toDateTime(), QDateTime(QDate(2010, 4, 1), QTime(0, 0)));
     }
@@ -147,9 +156,19 @@
 }
 
 TEST_P(BalanceTest, AClosingWithoutBillTypesSaysWhy) {
+    setMonth(7);
+    ASSERT_TRUE(dm->setsysemcrtdate(kStart));
     ASSERT_TRUE(dm->execsql("delete from billtype"));
     closeOn(QDate(2010, 3, 31));
     EXPECT_EQ(texts(), QStringList{"材料扎帐失败！\n请先在“系统参数”->“票据编号分类设置”中设置票据类型！"});
+    // Nothing was closed: the month, the period rows and the stored open period are as before.
+    EXPECT_EQ(monthid, 7);
+    EXPECT_EQ(dm->getsystemvalue("monthid"), 7);
+    EXPECT_EQ(rows("select pid from periodlist").rowCount(), 0);
+    const DataPacket current = rows("select periodid,crtdate from currentpid");
+    ASSERT_EQ(current.rowCount(), 1);
+    EXPECT_EQ(current.value(0, "periodid").toLongLong(), 1);
+    EXPECT_EQ(current.value(0, "crtdate").toDateTime(), kStart);
 }
 
 TEST_P(BalanceTest, CancellingChangesNothing) {
@@ -190,4 +209,15 @@
     form->Button1->click();
     EXPECT_EQ(texts(), QStringList{"材料扎帐成功！"});
     EXPECT_FALSE(form->isVisible());
-}
+    EXPECT_EQ(monthid, 8);
+    EXPECT_EQ(dm->getsystemvalue("monthid"), 8);
+    const DataPacket period = rows("select pid,crtdate,enddate from periodlist");
+    ASSERT_EQ(period.rowCount(), 1);
+    EXPECT_EQ(period.value(0, "pid").toLongLong(), 1);
+    EXPECT_EQ(period.value(0, "crtdate").toDateTime(), kStart);
+    EXPECT_EQ(period.value(0, "enddate").toDateTime(), QDateTime(QDate(2010, 3, 31), QTime(0, 0)));
+    const DataPacket current = rows("select periodid from currentpid");
+    ASSERT_EQ(current.rowCount(), 1);
+    EXPECT_EQ(current.value(0, "periodid").toLongLong(), curpid);
+    EXPECT_NE(curpid, 1);
+}
